The check that each input and button has an accessible name and can be reached by the keyboard stops at the first control that fails. Someone who adds a page with several unnamed controls has to fix one, run again and meet the next. If the control also has no object name, the message does not say which control it is. One run should report all the offending controls, each problem once, and say where each control sits in the window, even without an object name. What counts as a failure must stay as it is.

The walk in `everyInputIsNamedAndReachable` ends each iteration with two `QVERIFY2` calls, one for the accessible name and one for the focus policy. A failing `QVERIFY2` returns from the test function, so the first bad widget ends the walk. It also hides the second check on the same widget: a button with neither a name nor `Qt::TabFocus` only shows its missing name. The author of a new page therefore learns about problems one run at a time.

The message is weak as well, because it consists of `widget->objectName()` and a fixed phrase. Take a `QPushButton` created in code with no object name, no text and no accessible name. Today the message is " has no accessible name", with nothing in front of it. A control that someone forgot to name for screen readers is quite likely to lack an object name too, so the message is least useful where it is needed most.

I want to gather the problems during the walk and judge them after it. The two checks become two plain conditions that call `add` on a small collector, `WidgetFindings`. The conditions are the same ones the macros test now, an empty name and a focus policy without the `Qt::TabFocus` bit, so a widget that passes today still passes and one that fails today still fails the test.

Gathering brings one complication. `roots` starts with the window and then takes each dialog from `w.findChildren<QDialog*>()`. `findChildren` is recursive, so `root->findChildren<QWidget*>()` on the window already returns the widgets inside those dialogs, and the dialogs' own passes return them again. As long as the test stops at the first failure this does not matter, but a collected report would list a bad dialog button twice or more. `add` therefore ignores a problem it already holds for the same widget.

I considered dropping the dialogs from `roots`, or skipping widgets whose `window()` is not the current root. Either would remove the repetition, but it would also lower `checked`, which the test compares with 30 at the end, and it would change which labels are searched for a buddy. That is a change to the check itself, while I only want to change its report. Dropping repeats in the collector leaves the walk alone.

The key for a repeat is the pair of widget pointer and problem text, not the finished line. Two unnamed push buttons in the same parent have the same path, so comparing lines would merge them and the report would understate the work. With the pointer in the key both appear, as two equal lines, which at least gives the right number. The pointers are only used while the window is alive, because the lines are built before the test function returns.

For the location I build a path from the outermost widget to the control by following `parentWidget()`. A widget without an object name contributes its class name from `metaObject()`. The unnamed button from above, inside a dialog called `Popup` that belongs to a window called `Main`, now gives "Main/Popup/QPushButton has no accessible name". If a line edit `Edit_X` directly in that window cannot take tab focus, the same run also gives "Main/Edit_X cannot be reached by the keyboard". Today only whichever of the two comes first in the walk would be reported.

The collected lines could go into a single `QVERIFY2` message, but as far as I know QtTest formats that message into a buffer of limited size, so a long list might be cut. I print one `qWarning` per finding instead, and the final `QVERIFY2` gives the count and points to the warnings. When nothing is wrong, no warning is printed and the output of a passing run does not change. The `checked > 30` guard stays after that, so an empty walk still cannot pass.

In normal operation the collector has nothing to report, so a mistake in it would go unnoticed until someone needs it. It deserves its own slot, `findingsNameTheirWidget`, with a panel holding one edit with an object name and one without. The slot pins four things: a new collector is empty, the unnamed edit appears as "Panel/QLineEdit", a repeated finding is listed once, and a second, different problem of the same widget is kept. The order of the lines is the order in which they were added, and the comparison fixes that too.

The new slot builds its own widgets and does not touch the shared rig, so its place among the slots does not affect what the others start from. I put it directly before the walk that relies on the collector. The helpers go into the anonymous namespace beside `retype`, and the only new includes are `QWidget` and `utility` for the pair.

@@ -23,11 +23,45 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
 const QString kSuccess = QStringLiteral("Information|Programming successful.");
 const QString kFailure = QStringLiteral("Error!|FAIL: Programming failed!");
+
+/// Where a widget sits, outermost parent first, as in "Panel/Edit_Name". A widget without an
+/// object name appears as its class, so that it can still be found.
+QString widgetPath(const QWidget* widget) {
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return parts.join('/');
+}
+
+/// What a walk over widgets finds wrong, gathered so that one run reports all of it.
+class WidgetFindings {
+public:
+    /// Notes a problem of a widget; the same problem of the same widget is kept once.
+    void add(const QWidget* widget, const QString& problem) {
+        const std::pair<const QWidget*, QString> finding(widget, problem);
+        if (!m_findings.contains(finding)) m_findings << finding;
+    }
+    /// One line per finding, in the order they were added. The widgets must still exist.
+    QStringList lines() const {
+        QStringList result;
+        for (const auto& finding : m_findings)
+            result << QStringLiteral("%1 %2").arg(widgetPath(finding.first), finding.second);
+        return result;
+    }
+
+private:
+    QList<std::pair<const QWidget*, QString>> m_findings;
+};
 
 /// Replaces the text of an edit the way a user does: select all, type.
 void retype(QLineEdit* edit, const QString& text) {
@@ -60,6 +94,7 @@
     void refusedSettingFails();
     void firstMmsiEntry();
     void navigationUnlockWithoutTransponder();
+    void findingsNameTheirWidget();
     void everyInputIsNamedAndReachable();
     void styleSheetsParse();
 
@@ -356,6 +391,25 @@
     QCOMPARE(controller.PageShown().main, TMainPage::Setup);
 }
 
+void TestMainForm::findingsNameTheirWidget() {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    QLineEdit named(&panel);
+    named.setObjectName(QStringLiteral("Edit_Named"));
+    QLineEdit unnamed(&panel);
+
+    WidgetFindings findings;
+    QVERIFY(findings.lines().isEmpty());
+    findings.add(&named, QStringLiteral("is wrong"));
+    findings.add(&unnamed, QStringLiteral("is wrong"));
+    findings.add(&named, QStringLiteral("is wrong")); // met again on a second pass: kept once
+    findings.add(&named, QStringLiteral("is odd"));
+    const QStringList expected{QStringLiteral("Panel/Edit_Named is wrong"),
+                               QStringLiteral("Panel/QLineEdit is wrong"),
+                               QStringLiteral("Panel/Edit_Named is odd")};
+    QCOMPARE(findings.lines(), expected);
+}
+
 void TestMainForm::everyInputIsNamedAndReachable() {
     // Screen readers and UI automation find every input by its name, and the keyboard reaches
     // every button: in the main window and in every pop-up.
@@ -367,6 +421,8 @@
     QList<QWidget*> roots{&w};
     for (QDialog* dialog : w.findChildren<QDialog*>())
         roots << dialog;
+    // The window's own pass meets the widgets of its dialogs too; the findings drop the repeats.
+    WidgetFindings findings;
     int checked = 0;
     for (QWidget* root : roots) {
         const auto widgets = root->findChildren<QWidget*>();
@@ -394,12 +450,18 @@
             if (name.isEmpty()) {
                 if (auto* b = qobject_cast<QAbstractButton*>(widget)) name = b->text();
             }
-            QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName() + " has no accessible name"));
+            if (name.isEmpty()) findings.add(widget, QStringLiteral("has no accessible name"));
             // TabFocus is a bit of StrongFocus and WheelFocus too, so any of these passes.
-            QVERIFY2(widget->focusPolicy() & Qt::TabFocus,
-                     qPrintable(widget->objectName() + " cannot be reached by the keyboard"));
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                findings.add(widget, QStringLiteral("cannot be reached by the keyboard"));
         }
     }
+    // One warning per finding, because a long list might not fit into a single failure message.
+    const QStringList wrong = findings.lines();
+    for (const QString& line : wrong)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), see the warnings above").arg(wrong.size())));
     // Guards against the walk passing with nothing checked.
     QVERIFY(checked > 30);
 }
